After a failed check, the project set-up form keeps each field's message until the next full check. Someone who picks a country or fills in a missing name still reads that it is required, and switching the client type leaves messages for fields that no longer apply. Once a message shows, it should follow its field: disappear when the value passes, change when the reason changes, and go when the other client type is chosen or a loaded draft supplies a good value. Editing must not bring up messages for fields that had none.

The messages live in m_errors, and validate() is where they are worked out. It collects a fresh hash called failing, compares it with m_errors, and emits errorsChanged only when the two differ. That is sound for a single check, but it ties the life of a message to the next call of validate(). The comment there says that a corrected field drops out, and that is true only once another check runs.

The setters do not take part in this. setText stores the typed text, calls markDirty() and emits fieldsChanged, and it never looks at m_errors. setCountryText, chooseCountry and setLegalClient behave the same way, with a relayout() added. So the form shows a new value beside a message that was worked out from the old one.

The country makes a clear example. With m_country empty, validate() puts "countryRequired" under the key country. The user then calls setCountryText with "Italy", which names a listed country, so m_country becomes "Italy". Under the present lines the hash still holds country with "countryRequired", and the form goes on asking for a country that is already chosen. Under the new lines the setter checks again, finds nothing wrong with the country and takes the entry out, and errorsChanged goes out before fieldsChanged.

The client type shows the other half of the problem. Suppose a physical client with an empty name has a message under clientName, and the user then switches to a legal client. validate() itself would no longer look at clientName, because it checks the fields of the chosen type alone. Yet the old entry stays in the hash until someone asks for a check. With the new lines the switch drops it at once, since clientName is not among the fields checked for a legal client.

The simplest remedy would be to call validate() from each setter. I reject it because validate() reports every failing field. On a freshly opened draft, the first letter typed into the city would raise messages under the technician and the client, which the user has not reached yet. What I want is narrower: a field that already shows a message is checked again, and a field without one stays quiet until the next full check.

Another option is to remove the edited field's entry without checking it. That makes the message vanish at the first keystroke even when the text is still wrong, so it hides a fault that the next check brings back. Checking again also lets the message change its reason: a field that was empty and now holds a text the validator refuses can move from its required message to whatever the validator gives for that text.

Both uses need the same rules, so the rules have to leave the body of validate(). I move them into a file-local function, failingFields, which takes the form by const reference and reads it through the public getters. The validators, their arguments and the message keys stay as they are in validate() today. A second copy of the rules for the setters would soon drift from the first, and reading through the getters means the class needs no new declaration.

Two small helpers sit beside it. showMessages replaces the shown hash and emits errorsChanged only when the content differs, which is the comparison validate() makes now. recheckShown walks the shown messages and keeps those whose field still fails, with the present message. It returns early when nothing is shown, so ordinary typing on a form without messages costs one isEmpty() call. When messages are shown, a keystroke runs seven checks at most, which is nothing for short texts.

The helpers receive m_errors by reference from the member functions, because a free function cannot reach a private member. Emitting errorsChanged from outside the class is legal, since Qt signals are public. The alternative is a pair of private methods, but that would change the class declaration for something that concerns the implementation alone.

In the country setters the new call goes inside the branch where m_country really changes. The rule depends on the chosen country and not on the typed text, so moving from "" to "Ital" changes nothing that the check reads, and "countryRequired" rightly stays. The reverse case matters too: if the country had no message and the user deletes a letter from "Italy", m_country is cleared, but country is not among the shown messages, so no new one appears while the user is still typing.

Switching the client type and then switching back has a consequence that I accept. The message under clientName is dropped by the first switch and does not return by the second, even if the name is still empty. The next validate() finds it again. Keeping a memory of hidden messages would need extra state, and it would contradict the idea that only fields of the chosen type are checked.

The load needs the same treatment. validate() can be invoked from QML, so it can run on a form that has no draft yet and leave messages under empty fields. fill() then puts in the stored values without going through the setters, and nothing would check again. A call after fill() and relayout() settles the messages while the comment there still holds: a handler never reads a half-filled form.

What does not move is the meaning of a check. validate() still checks the whole form, still returns true only when nothing fails, and still emits only on a difference. The dirty flag and the order of markDirty(), relayout() and fieldsChanged in the setters stay too. What a listener can notice is that errorsChanged may now come from a setter or from the load, between the calls already there. A binding on errors simply reads the map again.

A test should pin the country case first: run validate() without a country, set "Ital" and see the message stay, then set "Italy" and see it go without a second validate(). It should also check that other failing fields keep their messages meanwhile. Another case switches the client type with a clientName message shown, and expects that entry to go and no companyName entry to appear. A third edits a field on a form that was never checked, leaves it wrong, and expects errors() to stay empty and errorsChanged not to fire.

One more case is worth having for the changing reason: a required field goes from empty to a text the validator refuses, and the entry should equal what a full validate() gives for the same text. Comparing with validate() is better than writing out the expected message, because the validators' exact answers are their own matter. It also guards the point of sharing failingFields, namely that an edit and a full check never disagree about a field that shows a message.

@@ -5,7 +5,10 @@
  * autosave path, while "save and continue" stops the timer, stores, moves the step and activates
  * the project. The saves and the load are coroutines, so the form may be destroyed while they
  * wait: they test a life guard before they touch members again. Nothing counts as changed until a
- * load has given a working copy.
+ * load has given a working copy. A check of the whole form gives each failing field its message;
+ * from then on the setters and the load check the fields that show one again, so a message goes or
+ * changes with its field, while a field without a message gets one from a check of the whole form
+ * alone.
  */
 #include "presentation/screens/project_config/project_config_controller.h"
 
@@ -104,6 +107,72 @@
 // lookup.
 const QString warningSign = QStringLiteral("⚠");
 
+// Failing fields by name, each with its message: a translation key or the warning sign.
+using FieldMessages = QHash<QString, QString>;
+
+// Every field of the form that fails its check as the form stands. It is the one place that knows
+// the rules, so a check of the whole form and one after an edit cannot disagree.
+FieldMessages failingFields(const ProjectConfigController& form) {
+    FieldMessages failing;
+    const auto note = [&failing](const QString& field, const std::optional<QString>& message) {
+        if (message) {
+            failing.insert(field, *message);
+        }
+    };
+    // A text that names no listed country fails as an empty one does.
+    if (form.country().isEmpty()) {
+        failing.insert(countryField, QStringLiteral("countryRequired"));
+    }
+    note(cityField, InputValidators::validateAlpha(form.city(), QStringLiteral("cityRequired")));
+    note(municipalityField, InputValidators::validateOptionalAlphanumeric(form.municipality()));
+    // Only the shown client type is checked, so a text left in the other type's hidden fields
+    // cannot block the form.
+    if (form.legalClient()) {
+        note(companyNameField, InputValidators::validateAlphanumeric(
+                                   form.companyName(), QStringLiteral("companyNameRequired")));
+        note(rccmClientField, InputValidators::validateOptionalAlphanumeric(form.rccmClient()));
+    } else {
+        note(clientNameField,
+             InputValidators::validateAlpha(form.clientName(), QStringLiteral("nameRequired")));
+        note(clientSurnameField, InputValidators::validateAlpha(
+                                     form.clientSurname(), QStringLiteral("surnameRequired")));
+    }
+    note(technicianNameField,
+         InputValidators::validateAlpha(form.technicianName(),
+                                        QStringLiteral("technicianNameRequired")));
+    note(technicianRccmField,
+         InputValidators::validateOptionalAlphanumeric(form.technicianRccm()));
+    return failing;
+}
+
+// Puts `messages` in place of the shown ones; the form is told only when they differ.
+void showMessages(ProjectConfigController& form, FieldMessages& shown,
+                  const FieldMessages& messages) {
+    if (messages != shown) {
+        shown = messages;
+        emit form.errorsChanged();
+    }
+}
+
+// After a change of the form: checks the fields that show a message again. One that passes now, or
+// belongs to the client type no longer shown, loses its message; one that fails for another reason
+// gets the new one. A field without a message gets none here, so nobody is told off for a field
+// not yet reached.
+void recheckShown(ProjectConfigController& form, FieldMessages& shown) {
+    if (shown.isEmpty()) {
+        return;
+    }
+    const FieldMessages failing = failingFields(form);
+    FieldMessages remaining;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const auto still = failing.constFind(it.key());
+        if (still != failing.cend()) {
+            remaining.insert(still.key(), still.value());
+        }
+    }
+    showMessages(form, shown, remaining);
+}
+
 } // namespace
 
 ProjectConfigController::ProjectConfigController(QObject* parent)
@@ -180,6 +249,8 @@
         m_country = named;
         markDirty();
         relayout();
+        // The check reads the chosen country, not the typed text, so it can only change here.
+        recheckShown(*this, m_errors);
     }
     emit fieldsChanged();
 }
@@ -195,6 +266,7 @@
         m_country = *named;
         markDirty();
         relayout();
+        recheckShown(*this, m_errors);
     }
     // Sent even when the country is the same, because the field's text may have been replaced by
     // the listed spelling.
@@ -211,6 +283,8 @@
     m_clientType = type;
     markDirty();
     relayout();
+    // Drops the messages of the fields that are now hidden.
+    recheckShown(*this, m_errors);
     emit fieldsChanged();
 }
 
@@ -250,6 +324,7 @@
     // not rewritten under the user.
     field = text;
     markDirty();
+    recheckShown(*this, m_errors);
     emit fieldsChanged();
 }
 
@@ -386,6 +461,8 @@
     // a half-filled form.
     fill(*draft);
     relayout();
+    // A check made before the load may have left messages under the fields just filled.
+    recheckShown(*this, m_errors);
     startAutosave();
     emit loadChanged();
     emit fieldsChanged();
@@ -398,39 +475,9 @@
 }
 
 bool ProjectConfigController::validate() {
-    // Collected afresh on each check, so a corrected field drops out, and the form is told only
-    // when the result differs from the one shown.
-    QHash<QString, QString> failing;
-    const auto note = [&failing](const QString& field, const std::optional<QString>& message) {
-        if (message) {
-            failing.insert(field, *message);
-        }
-    };
-    // A text that names no listed country fails as an empty one does.
-    if (m_country.isEmpty()) {
-        failing.insert(countryField, QStringLiteral("countryRequired"));
-    }
-    note(cityField, InputValidators::validateAlpha(m_city, QStringLiteral("cityRequired")));
-    note(municipalityField, InputValidators::validateOptionalAlphanumeric(m_municipality));
-    // Only the shown client type is checked, so a text left in the other type's hidden fields
-    // cannot block the form.
-    if (m_clientType == ClientType::physical) {
-        note(clientNameField,
-             InputValidators::validateAlpha(m_clientName, QStringLiteral("nameRequired")));
-        note(clientSurnameField,
-             InputValidators::validateAlpha(m_clientSurname, QStringLiteral("surnameRequired")));
-    } else {
-        note(companyNameField, InputValidators::validateAlphanumeric(
-                                   m_companyName, QStringLiteral("companyNameRequired")));
-        note(rccmClientField, InputValidators::validateOptionalAlphanumeric(m_rccmClient));
-    }
-    note(technicianNameField, InputValidators::validateAlpha(
-                                  m_technicianName, QStringLiteral("technicianNameRequired")));
-    note(technicianRccmField, InputValidators::validateOptionalAlphanumeric(m_technicianRccm));
-    if (failing != m_errors) {
-        m_errors = failing;
-        emit errorsChanged();
-    }
+    // The whole form is checked, so here a field without a message may get one.
+    const FieldMessages failing = failingFields(*this);
+    showMessages(*this, m_errors, failing);
     return failing.isEmpty();
 }
 
